The command-line tests leave some endings of a call unchecked. No flash is run that starts and then fails, and no long command is refused for an unknown image. The missing-tools test promises an answer for every command but tries only `catalog`. The flash test accepts repeated replies or done events, and the error cases that expect a reply would tolerate usage text on standard error. Settings with a wrongly typed value are not tried either. Please cover these endings, because scripts depend on the exit status and the printed lines. Keep the existing checks.

The contract of `run_cli` is small: exit status 0 on success, 1 on an error reply or a failed completion event, and no return before the work it started has ended. A long command can therefore end in three ways. It can be accepted and succeed, be accepted and fail later, or be refused at once. For a flash, the present test pins only the first of these, so the other two are where I want to add coverage.

The flash test looks for `{"ok":null}` and for the start of a successful `flash-done` event with `run.out.find`. Each search passes as soon as one match exists. If the output held two replies and one done event, both checks would still pass, although a script reading line by line would see a second answer. I want the counts pinned as well, while the existing substring checks and the byte comparison of the device stay.

An exact comparison of the whole output, as the download test does, does not suit a flash. A flash that does real work probably prints progress events whose number depends on timing. The reply and the done event can also come in either order. So I parse each line of standard output, treat a line without an `event` key as a reply, and collect the payloads of one named done event. Other events are parsed and otherwise ignored, so a line that is not JSON still fails the test through the exception from `json::parse`.

Take an output of `{"ok":null}`, `{"ok":null}` and one successful `flash-done` line. Under the present lines, both `EXPECT_NE` checks find their text and pass. Under the new ones, `replies.size()` is 2 where 1 is expected, so the test fails and prints the output. A normal run gives one reply and one done payload whichever comes first, and it passes.

For a flash that fails after its reply, the fixture already offers what I need. Its fake writer can fail or deny, and its fake reader can return corrupt data. I use all three, because the first two break the write and the last breaks the check that follows it. Each case gets a fresh `FlashFixture`, so no device content or ledger line carries over from one case to the next.

In each of those cases I expect exit status 1, exactly one `{"ok":null}` reply and exactly one `flash-done` payload whose `success` is false. The reply matters here: the command was accepted, so the failure has to arrive through the event and still reach the exit status. I do not pin the failure message, because its wording belongs to the flash code and would make this test break for unrelated reasons.

The ledger is worth one check on each side. The program documents its result as "success" or "failed", written before `flash-done` is sent. Since `run_cli` returns only after the flash has ended, the entry must be there when the test reads it. I search for the quoted word instead of indexing a key, because the value is what I am sure of.

A refused command is the opposite case: it gets an error reply and no done event. `download_image` fails at once only for an id outside the catalog, so `no-such-image` is a clean input for it. A flash of the same id is probably refused in its request checks too, since the catalog holds the only images the program writes. If the command line waited for a done event here, it would wait for something that never comes, so the test also guards against that hang.

For the refused cases I check status 1, one reply containing `error`, and no event of the command's done name. I also compare the device bytes with what they were before the calls, since a refusal must leave the stick alone. The error text stays out of the checks for the same reason as the flash failure message.

The missing-tools test has a name that covers every command, and the comment above its call says the error is printed before anything is parsed. Only `catalog` is run, though, and that does not show the ordering. With `{"catalog", "{not json"}` the expected answer is the missing-folder message, not the invalid-JSON one, and `no_such_command` should get that same message too. Today neither input is tried, so a reordering that parsed first would pass unnoticed. I run these together with a settings save and a download, keep the same prefix check for each, and confirm that the secret store receives no calls.

The error table has a quieter gap. Its reply cases leave `err_start` empty, and `starts_with("")` is true for any string. So if an unknown command printed its JSON error and also `usage: kilnpress call` on standard error, the present check would accept it. The added check requires `usage:` to appear exactly when the case names a usage prefix. I do not demand a completely empty error stream, because the table makes no such promise.

The settings test reads a passphrase from standard input and sees it stored. What it does not try is input that is valid JSON but not valid settings. A `remember` of `"yes"` has the wrong type, and a wrong type makes the whole record invalid. I send that along with a different passphrase and expect status 1, an error reply, and the stored item still equal to `from-standard-input`. Running it second is deliberate, because an existing item shows that nothing was replaced or deleted.

Three tests now need the same fixture machine with its tools, home, secrets and scratch folder, so I build it in one small function. The secret store is held by reference in `CliMachine`, and the fixture outlives every call, so returning the machine by value is safe. The settings test likewise names its machine once and uses it for both calls. In the existing flash test the machine remains a temporary of the same call, so the stack overwrite still happens after `run_cli` has returned.

None of this needs a change in the program or a new header, because the parsing relies on `std::istringstream` and `json`, both of which these tests already use. The description at the top of the file mentions only the long commands that wait for their done event, so I extend it to say what a refused one does. The remaining assumption to confirm is that the fixture's failing modes behave through the command line as they do through the fixture's own `flash`. They should, since the same tools table is passed in.

@@ -1,9 +1,9 @@
 /*
  * Exercises run_cli end to end with string streams: usage and argument errors, tools that cannot
- * be found, secrets read from standard input, and the long commands that wait for their done
- * event. Most runs use this machine's tools with HOME pointed at a fresh temporary folder and a
- * MemorySecretStore. That way saved settings and stored secrets can be checked without touching
- * the user's own.
+ * be found, secrets read from standard input, and the long commands, which wait for their done
+ * event once accepted and reply with only an error when refused. Most runs use this machine's
+ * tools with HOME pointed at a fresh temporary folder and a MemorySecretStore. That way saved
+ * settings and stored secrets can be checked without touching the user's own.
  */
 #include "app/cli.h"
 
@@ -43,6 +43,33 @@
 CliRun cli(const std::vector<std::string>& args, const std::string& input = "") {
   MemorySecretStore secrets;
   return cli(args, CliMachine{Tools::for_this_machine(), ProcessEnvironment::read(), secrets}, input);
+}
+
+// The fixture's tools, HOME, secrets and scratch folder; the fixture must outlive the result.
+CliMachine machine_of(FlashFixture& f) {
+  return CliMachine{f.app->tools, ProcessEnvironment{.home = f.home}, f.secrets, nullptr, f.dir / "scratch"};
+}
+
+// What a long command printed: its replies, and the payloads of its done events.
+struct Printed {
+  std::vector<json> replies;
+  std::vector<json> done;
+};
+
+// Parses every line of standard output, so a line that is not JSON fails the test. The reply and
+// the done event race, so they are told apart by their keys and not by their order.
+Printed printed_by(const CliRun& run, const std::string& done_event) {
+  Printed printed;
+  std::istringstream out(run.out);
+  for (std::string line; std::getline(out, line);) {
+    const json value = json::parse(line);
+    if (!value.contains("event")) {
+      printed.replies.push_back(value);
+    } else if (value.value("event", "") == done_event) {
+      printed.done.push_back(value.at("payload"));
+    }
+  }
+  return printed;
 }
 
 TEST(Cli, CatalogPrintsTheFiveEntriesAsOneReply) {
@@ -90,6 +117,8 @@
     // Usage text is checked only by its start, so the examples after it may change without failing
     // this.
     EXPECT_TRUE(run.err.starts_with(c.err_start)) << run.err;
+    // An empty err_start matches any text, so the cases that expect a reply also rule out usage.
+    EXPECT_EQ(run.err.find("usage:") != std::string::npos, !c.err_start.empty()) << run.err;
   }
 }
 
@@ -100,23 +129,43 @@
   // sweeping or parsing anything.
   const CliMachine machine{Tools::installed_in(dir / "libexec/kilnpress"), ProcessEnvironment{.home = dir.path()},
                            secrets};
-  const auto run = cli({"catalog"}, machine);
-  EXPECT_EQ(run.status, 1);
-  const std::string reply = json::parse(run.out).value("error", "");
-  EXPECT_TRUE(reply.starts_with("the helper programs' folder " + dir / "libexec/kilnpress" + " is missing")) << run.out;
+  const std::vector<std::string> calls[] = {
+      {"catalog"},
+      // Neither of these gets the error it would get with the tools in place.
+      {"catalog", "{not json"},
+      {"no_such_command"},
+      {"save_settings", "-"},
+      {"download_image", R"({"imageId":"tovrin-linux-legion5"})"},
+  };
+  for (const auto& args : calls) {
+    const auto run = cli(args, machine, R"({"input":{"prefs":{"remember":true},"luks_passphrase":"unused"}})");
+    EXPECT_EQ(run.status, 1);
+    const std::string reply = json::parse(run.out).value("error", "");
+    EXPECT_TRUE(reply.starts_with("the helper programs' folder " + dir / "libexec/kilnpress" + " is missing"))
+        << run.out;
+  }
+  EXPECT_TRUE(secrets.calls.empty());
 }
 
 TEST(Cli, ArgumentsFromStandardInputKeepSecretsOffTheCommandLine) {
   TempDir home;
   ScopedEnv env("HOME", home.path().c_str());
   MemorySecretStore secrets;
-  const auto run =
-      cli({"save_settings", "-"}, CliMachine{Tools::for_this_machine(), ProcessEnvironment::read(), secrets},
-          R"({"input":{"prefs":{"remember":true},"luks_passphrase":"from-standard-input"}})");
+  const CliMachine machine{Tools::for_this_machine(), ProcessEnvironment::read(), secrets};
+  const auto run = cli({"save_settings", "-"}, machine,
+                       R"({"input":{"prefs":{"remember":true},"luks_passphrase":"from-standard-input"}})");
   EXPECT_EQ(run.status, 0) << run.out;
   // has_luks in the reply and the stored item together show that the passphrase read from standard
   // input reached the secret store.
   EXPECT_EQ(json::parse(run.out)["ok"]["has_luks"], true);
+  EXPECT_EQ(secrets.items["luks_passphrase"], "from-standard-input");
+
+  // Valid JSON with a value of the wrong type is refused whole: the passphrase beside it does not
+  // replace the stored one.
+  const auto refused = cli({"save_settings", "-"}, machine,
+                           R"({"input":{"prefs":{"remember":"yes"},"luks_passphrase":"replacement"}})");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(json::parse(refused.out).contains("error")) << refused.out;
   EXPECT_EQ(secrets.items["luks_passphrase"], "from-standard-input");
 }
 
@@ -137,8 +186,7 @@
   // byte for byte.
   const std::string image(300'000, 'k');
   f.add_image("Tovrin-Server-Intel-44-0.3.2-unattended.iso", image);
-  const auto run = cli({"flash_image", R"({"imageId":"tovrin-zephra-intel","device":"/dev/disk0"})"},
-                       CliMachine{f.app->tools, ProcessEnvironment{.home = f.home}, f.secrets, nullptr, f.dir / "scratch"});
+  const auto run = cli({"flash_image", R"({"imageId":"tovrin-zephra-intel","device":"/dev/disk0"})"}, machine_of(f));
   // Runs after run_cli has returned; a flash thread still using the stack frames of run_cli's
   // calls would race with these writes.
   overwrite_returned_frames();
@@ -148,6 +196,36 @@
   EXPECT_NE(run.out.find(R"({"ok":null})"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(R"({"event":"flash-done","payload":{"success":true,)"), std::string::npos) << run.out;
   EXPECT_EQ(f.device_bytes(), image);
+  // The searches above would accept repeats; each line must come exactly once.
+  const auto printed = printed_by(run, "flash-done");
+  EXPECT_EQ(printed.replies.size(), 1u) << run.out;
+  EXPECT_EQ(printed.done.size(), 1u) << run.out;
+  EXPECT_NE(f.ledger().find(R"("success")"), std::string::npos) << f.ledger();
+}
+
+TEST(Cli, AFlashThatFailsAfterItsReplyExitsWithOne) {
+  struct Case {
+    std::string writer;
+    std::string reader;
+  };
+  // Two flashes fail while writing, the last one when the stick is read back.
+  const Case cases[] = {{"fail", "ok"}, {"deny", "ok"}, {"ok", "corrupt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("writer " + c.writer + ", reader " + c.reader);
+    FlashFixture f;
+    f.add_image("Tovrin-Server-Intel-44-0.3.2-unattended.iso", std::string(300'000, 'k'));
+    f.writer(c.writer);
+    f.reader(c.reader);
+    const auto run = cli({"flash_image", R"({"imageId":"tovrin-zephra-intel","device":"/dev/disk0"})"}, machine_of(f));
+    EXPECT_EQ(run.status, 1) << run.out;
+    // The flash was accepted, so only its done event tells of the failure.
+    const auto printed = printed_by(run, "flash-done");
+    ASSERT_EQ(printed.replies.size(), 1u) << run.out;
+    EXPECT_EQ(printed.replies[0], json::parse(R"({"ok":null})"));
+    ASSERT_EQ(printed.done.size(), 1u) << run.out;
+    EXPECT_EQ(printed.done[0]["success"], false);
+    EXPECT_NE(f.ledger().find(R"("failed")"), std::string::npos) << f.ledger();
+  }
 }
 
 TEST(Cli, ADownloadStaysUntilItsDoneEventAndAFailedOneExitsWithOne) {
@@ -168,5 +246,28 @@
   EXPECT_TRUE(run.out == reply + done || run.out == done + reply) << run.out;
 }
 
+TEST(Cli, ARefusedLongCommandRepliesWithAnErrorAndNoDoneEvent) {
+  FlashFixture f;
+  const std::string before = f.device_bytes();
+  struct Case {
+    std::vector<std::string> args;
+    std::string done_event;
+  };
+  // Nothing starts for an unknown image, so waiting for a done event would never end.
+  const Case cases[] = {
+      {{"flash_image", R"({"imageId":"no-such-image","device":"/dev/disk0"})"}, "flash-done"},
+      {{"download_image", R"({"imageId":"no-such-image"})"}, "download-done"},
+  };
+  for (const auto& c : cases) {
+    const auto run = cli(c.args, machine_of(f));
+    EXPECT_EQ(run.status, 1) << run.out;
+    const auto printed = printed_by(run, c.done_event);
+    ASSERT_EQ(printed.replies.size(), 1u) << run.out;
+    EXPECT_TRUE(printed.replies[0].contains("error")) << run.out;
+    EXPECT_TRUE(printed.done.empty()) << run.out;
+  }
+  EXPECT_EQ(f.device_bytes(), before);
+}
+
 }  // namespace
 }  // namespace kiln
